Subtitle clips last exactly as long as their speech, so a quick "Yes" becomes a flash that nobody can read, and a fast clip shortens it further. Please keep a subtitle on screen for at least half a second of timeline time when there is room. It must still disappear shortly before the next subtitle of the same call begins, and it must never be cut shorter than its speech. The start and the word timing must stay with the sound. A held subtitle may run past its speech, and its text media gets the longer duration as well.

At present `addSegments` computes the clip length as `(segment.end - segment.start) / speedFactor` and uses it unchanged. The length therefore depends only on how long the words take to say and how fast the clip plays. A transcriber can easily produce a segment of two or three tenths of a second for a single word, and a speed factor of 2 halves that again. No lower bound exists, so the subtitle is placed correctly but is gone before anyone can read it.

Take `clipStart` 10, a factor of 2 and a segment from 4 to 4.4. The present lines give a start of 12 and a length of 0.2 seconds. If no other segment starts soon after it, I want the same start of 12 and a length of 0.5, so that the clip ends at 12.5. The segment from 4 to 6 in the existing comment still starts at 12 and lasts 1 second, because it is already long enough.

The minimum has to be in timeline seconds, since that is what the viewer experiences, while segments are in source seconds. I can either lengthen the clip after the division or move the segment's end before it. I prefer the second. The helper multiplies the half second by `speedFactor`, which gives 1.0 source second in the example, and returns an end of 5.0 instead of 4.4. Start, length and media duration can then all be derived from one adjusted copy of the segment by the formulas that are already there.

The media duration is a good reason for working this way. `addTextMedia` passes `segment.end - segment.start` to the model, which is an undivided source duration. If only the clip grew, a held subtitle at factor 1 would outlast its own text media. With the adjusted copy, the media duration in the example goes from 0.4 to 1.0, and the clip still lasts that value divided by the factor, as it does for any other subtitle. Neither member function needs a different signature.

Holding a subtitle blindly would create a new problem, because it could cover the next one. `freeVideoTrack` would then see an overlap and move the next subtitle to a higher track, with two texts on screen at once. So the hold has to stop before the next segment. I look through the whole list for segments that start later than the current one instead of taking the next list element, because nothing in the loop requires the list to be sorted. Segments that make no clip must not limit the hold, so the test for usable segments becomes a small function shared by the loop and the search. It still rejects NaN times, because the comparison is false for them.

Stopping exactly at the next start is not quite safe. The held clip's end is a sum of two divided values, while the next clip's start comes from a different division, so rounding can leave the end a hair past that start. `Clip::overlaps` treats touching spans as free, but not spans that overlap by a rounding error, and the next subtitle would change track for no visible reason. I therefore leave 0.04 timeline seconds empty after a held subtitle. The short blank also helps the viewer notice that the text has changed.

With the same clip and factor, suppose the next usable segment starts at 4.6. The gap is 0.08 in source seconds, so the hold stops at 4.52, the clip lasts 0.26 seconds and ends at 12.26, and the next one starts at 12.3. If the next segment starts at 4.45 instead, the limit would be 4.37, which lies before the end of the speech. The helper then returns 4.4 and the length stays 0.2. Taking the maximum with `segment.end` ensures that the new rule never shortens a subtitle, and it also covers segments that already overlap.

The words need no adjustment. `textPropertiesFor` only divides their times by the factor, so highlighting keeps following the sound, and the extra time simply comes after the last word. Spreading the words over the held time would make them drift away from the speech, which the scaling exists to prevent. The start also stays where it is, because showing the text early would give the line away before it is heard.

Two consequences are worth stating. The track search receives the longer span, so another title that begins during the held time can send the subtitle to a different track, which is better than covering that title. Also, `addSegments` knows where the source clip starts but not where it ends, so a subtitle at the very end can outlast its clip by less than half a second. I accept that, since the last word would otherwise be the one that remains unreadable. The search runs only for short segments, so long ones cost one extra comparison.

Tests should pin the lone short segment at factor 2 with its length of 0.5, the hold that stops at 12.26 with both clips on the same track, and the case with no room that keeps 0.2. A list in reverse order should give the same spans, and an unusable segment close behind should not limit the hold. One check should confirm that word times are only divided by the factor, and another that the media duration is 1.0 in the lone case. Because the lengths come from floating-point arithmetic, those comparisons need a tolerance.

@@ -4,6 +4,7 @@
  * track and appends a clip to the caller's list. Segment times count from the start of the
  * extracted audio, so clipStart and speedFactor are needed to turn them into timeline times. The
  * model does not hold the new clips when addSegments returns; they exist only in newClips.
+ * A subtitle too brief to read is held past the end of its speech, as far as the next one allows.
  */
 #include "analysis/SubtitleClipMaker.h"
 
@@ -13,11 +14,42 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kOutlineWidth = 4;
+
+// Timeline seconds for which a subtitle stays up at least, where there is room, so that a single
+// quick word can still be read.
+constexpr double kMinShownSeconds = 0.5;
+
+// Timeline seconds left empty between a held subtitle and the next one. If the two touched,
+// rounding could make them overlap and push the next one to another track.
+constexpr double kHoldGapSeconds = 0.04;
+
+// Whether the segment makes a clip at all; one whose times are NaN does not.
+bool isUsable(const SubtitleSegment& segment) {
+    return segment.end > segment.start;
+}
+
+// The time up to which the segment's subtitle is shown, in source seconds like the segment itself.
+// This is segment.end unless the subtitle would be too brief. The hold stops short of the next
+// usable segment, which is searched for in the whole list, so the order does not matter.
+double shownEndOf(const SubtitleSegment& segment, const QList<SubtitleSegment>& segments,
+                  double speedFactor) {
+    const double wantedEnd = segment.start + kMinShownSeconds * speedFactor;
+    if (segment.end >= wantedEnd)
+        return segment.end;
+    double shownEnd = wantedEnd;
+    for (const SubtitleSegment& other : segments) {
+        if (isUsable(other) && other.start > segment.start)
+            shownEnd = std::min(shownEnd, other.start - kHoldGapSeconds * speedFactor);
+    }
+    // Without room the limit can lie before the end of the speech, which is never cut.
+    return std::max(segment.end, shownEnd);
+}
 
 } // namespace
 
@@ -44,7 +76,8 @@
     props.highlightColor = m_style.highlightColor;
     props.words = segment.words;
     // These words are a copy, so the segment keeps its source times. At factor 2 a word from 1.0
-    // to 1.5 becomes 0.5 to 0.75.
+    // to 1.5 becomes 0.5 to 0.75. Holding a subtitle longer does not stretch its words: they follow
+    // the sound, and the extra time comes after the last one.
     for (WordTiming& word : props.words) {
         word.start /= speedFactor;
         word.end /= speedFactor;
@@ -56,19 +89,23 @@
                                           double speedFactor, QList<Clip>& newClips) {
     QList<int> mediaIds;
     for (const SubtitleSegment& segment : segments) {
-        // The negated test also skips a segment whose times are NaN.
-        if (!(segment.end > segment.start))
+        if (!isUsable(segment))
             continue;
+        // Only the end can move; the start, the text and the word times stay those of the speech.
+        SubtitleSegment shown = segment;
+        shown.end = shownEndOf(segment, segments, speedFactor);
         // With clipStart 10 and factor 2, a segment from 4 to 6 starts at 12 and lasts 1 second.
-        const double start = segment.start / speedFactor + clipStart;
-        const double length = (segment.end - segment.start) / speedFactor;
-        const int mediaId = addTextMedia(segment, textPropertiesFor(segment, speedFactor));
+        // One from 4 to 4.4 would last 0.2 seconds and is held for 0.5 if nothing follows too soon.
+        const double start = shown.start / speedFactor + clipStart;
+        const double length = (shown.end - shown.start) / speedFactor;
+        const int mediaId = addTextMedia(shown, textPropertiesFor(shown, speedFactor));
         Clip clip;
         clip.id = m_model.nextClipId++;
         clip.mediaId = mediaId;
         clip.linkId = 0;
         clip.type = ClipType::Video;
         // The track is chosen before the append, or the clip would count as an obstacle to itself.
+        // It has to be free for the held time too.
         clip.track = freeVideoTrack(start, start + length, newClips);
         clip.start = start;
         clip.duration = length;
@@ -92,6 +129,7 @@
 }
 
 int SubtitleClipMaker::addTextMedia(const SubtitleSegment& segment, const TextProperties& props) {
+    // The duration is in source seconds and includes the time for which the subtitle is held.
     return GeneratedMedia::addTextMedia(m_model, props, segment.end - segment.start,
                                         GeneratedMediaNames::subtitleMediaName(segment.text));
 }
